When the bar is re-fitted after its number of buttons or its scale changes, the move is not marked as the program's own. A floating bar that has to shift left can therefore be treated as if the user had dropped it, and it jumps into a nearby corner. The mark is also lost when one placement of the bar triggers another: the inner one clears it while the outer one is still running. Placements made by the program should count as its own until they finish, so that the bar stays where it was put.

InSnapMove tells the rest of the program that a move of the bar comes from the program and not from the user's mouse. SnapToCorner, KeepOnDesk and TakeSuggestedPlace set it to true before moving the window and to false afterwards. The comment in KeepOnDesk gives the reason: the bar is put in its place, not dropped there, and must not snap away from it. The window procedure, which calls SnapToCorner, probably tests this flag when the window reports a move.

FitBar does not follow that rule. It asks FitTarget for a position and calls MoveWindow with InSnapMove left as it was, normally false. FitTarget shifts a bar left when it would pass the right edge of the work area, so after such a shift the bar's right edge probably lies exactly on the work area's edge. That satisfies the horizontal half of the snapping condition. If the top or bottom edge is also within the snapping distance, the bar is pulled into the corner although nobody dragged it.

Take a floating bar at 96 DPI, where the distance is 10 pixels, on a work area of 1920 by 1040. The bar sits at (1700, 985), is 50 pixels high, and grows from 200 to 236 pixels wide when a button is added. Its right edge would be at 1936, so FitTarget should give x = 1684. The bottom edge is at 1035, which is 5 pixels from 1040. Under the present lines the move goes out unmarked, SnapToCorner can run inside it, and the bar ends at (1684, 990). With the move marked, it stays at (1684, 985), the position FitBar asked for.

The present result is also inconsistent. If the same bar has room to grow to the right, its position does not change, so Windows reports a new size but no move, and no snapping follows. Whether a new button makes the bar jump vertically thus depends on whether it also had to shift left.

The second weakness is that the three marked places end by writing false instead of the value they found. A placement can nest: when KeepOnDesk brings the bar onto a monitor of another scale, Windows can send the scale change while SetWindowPos is still running, and the program answers that with TakeSuggestedPlace. TakeSuggestedPlace sets InSnapMove to true, moves the bar and writes false. Control then returns to a KeepOnDesk whose own SetWindowPos has not finished, but whose flag already reads false. Any move reported after that point looks like a drop by the user. In values, the flag goes false, true, true, false, and the last false comes one level too early. If the old value is restored, the inner placement leaves true behind and only the outer one returns the flag to false.

Adding the two assignments to FitBar would fix the first problem, but it would make a fourth copy of a pattern that is itself wrong when nested. I prefer one static function, PlaceBar, which saves the flag, raises it, moves the window, restores the flag and returns whether the move succeeded. All four callers then get the same behaviour, and a later placement that uses it cannot forget the mark. A small guard object would also work, but each caller does exactly one window call under the flag, so a function is enough and leaves less to repeat.

PlaceBar uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. SnapToCorner and FitBar use MoveWindow with repainting today, and that call likewise changes neither the Z-order nor the activation, so they see the same move. KeepOnDesk must not change the size, so PlaceBar accepts extra flags and KeepOnDesk passes SWP_NOSIZE. TakeSuggestedPlace still sets size and position in one call.

FitBar's result must keep its meaning, because the code that handles a dropped file takes false to mean that the bar cannot grow. The early return without a target stays, and PlaceBar hands back the success of SetWindowPos just as FitBar now hands back that of MoveWindow. A docked bar should see no difference from the marked re-fit: FitTarget sends it to its corner, and SnapTarget does not move a bar that already sits in one.

Asserting always-on-top in KeepOnDesk stays outside PlaceBar. That call has SWP_NOMOVE and SWP_NOSIZE, so it does not place the bar and needs no mark. The comment in SnapToCorner that ties InSnapMove to the MoveWindow call would become false, so the explanation of the flag moves to PlaceBar.

A test should use a real window whose procedure records InSnapMove on every reported move. It should check that the flag is true during a FitBar that shifts a floating bar left, that it is false again afterwards, and that the bar keeps its y. A second case should call TakeSuggestedPlace from inside a running KeepOnDesk move and check that the flag is still true when the inner call returns and false once KeepOnDesk is done.

@@ -92,6 +92,24 @@
         *width = minimum;
 }
 
+// Moves the bar on the program's own account. InSnapMove is up while the call runs, so that the
+// move is not taken for a bar the user dropped near a corner: the bar is put in its place and must
+// not snap away from it.
+// Such a move may bring the bar to a monitor of another scale, and that change may place the bar
+// again before this move is over. So the flag goes back to what it was instead of being cleared:
+// an outer move keeps its mark to its end.
+// flags are added to SWP_NOZORDER and SWP_NOACTIVATE; with SWP_NOSIZE width and height are not used.
+// False when the window could not be moved.
+static bool PlaceBar(int x, int y, int width, int height, UINT flags = 0)
+{
+    const bool outerMove = BarState.InSnapMove;
+    BarState.InSnapMove = true;
+    const BOOL moved = SetWindowPos(BarState.BarWindow, nullptr, x, y, width, height,
+                                    SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    BarState.InSnapMove = outerMove;
+    return moved != FALSE;
+}
+
 void SnapToCorner()
 {
     RECT r;
@@ -105,10 +123,7 @@
     // With no target from SnapTarget, the bar stays where it is.
     if (!SnapTarget(bar, work, width, height, ScaleForDpi(SnapDistance, BarState.Dpi), &target))
         return;
-    // InSnapMove is raised only around the MoveWindow call, so it marks just the moves made here.
-    BarState.InSnapMove = true;
-    MoveWindow(BarState.BarWindow, target.x, target.y, width, height, TRUE);
-    BarState.InSnapMove = false;
+    PlaceBar(target.x, target.y, width, height);
 }
 
 bool FitBar()
@@ -124,7 +139,9 @@
     // mean the bar cannot grow.
     if (!FitTarget(r.left, r.top, work, width, height, BarState.PlacementFlags, &target))
         return false;
-    return MoveWindow(BarState.BarWindow, target.x, target.y, width, height, TRUE) != FALSE;
+    // A floating bar shifted left ends at the right edge of the work area; it keeps its height on
+    // the screen there, even with a corner within snapping distance.
+    return PlaceBar(target.x, target.y, width, height);
 }
 
 void KeepOnDesk(bool deskChanged)
@@ -137,13 +154,9 @@
     const BarPoint to = (BarState.PlacementFlags & Docked)
         ? DockedPosition(work, bar.right - bar.left, bar.bottom - bar.top, BarState.PlacementFlags)
         : PullInto(bar, work);
-    // The bar is put in its place, not dropped there: it must not snap away from it.
-    if (to.x != bar.left || to.y != bar.top) {
-        BarState.InSnapMove = true;
-        // SWP_NOSIZE keeps the size, so only the position changes.
-        SetWindowPos(BarState.BarWindow, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        BarState.InSnapMove = false;
-    }
+    // SWP_NOSIZE keeps the size, so only the position changes.
+    if (to.x != bar.left || to.y != bar.top)
+        PlaceBar(to.x, to.y, 0, 0, SWP_NOSIZE);
     // A new taskbar or desk may have been put above the bar.
     if (deskChanged && BarState.AlwaysOnTop)
         SetWindowPos(BarState.BarWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -153,12 +166,9 @@
 {
     int width, height;
     ComputeBarSize(&width, &height);
-    BarState.InSnapMove = true;
     // Size and position are set in one call, so the bar never shows at its old size in the new
-    // place.
-    SetWindowPos(BarState.BarWindow, nullptr, suggested.left, suggested.top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    BarState.InSnapMove = false;
+    // place. This may run inside another move of the bar, whose mark PlaceBar leaves standing.
+    PlaceBar(suggested.left, suggested.top, width, height);
     // Passing false re-docks without asserting topmost again.
     if (BarState.PlacementFlags & Docked)
         KeepOnDesk(false);
